The flight tests say little about what a slanted shot does between its landing and the walls. The wall test fires one flat aim to the left and looks only at how far past a wall the shot goes, so a shot that slowed down, bent or sank in mid-air after a turn would still pass. Please have slanted flights checked frame by frame for speed, direction and climb, with aims starting toward the left and the right wall, and over the random aims too. A shot that never lands should fail its test instead of hanging the straight and wall tests.

The wall test and the straight-shot test each drive the flight with their own loop: call step(), leave if g.bubbleShot has gone false, then look at the bubble. The straight test checks both coordinates against the previous frame. The wall test reads only x, and it compares that x only with the wall limits. Everything that happens to a slanted shot while its centre is between the walls goes unexamined.

That matters because the slanted flight is where the turning happens. Take the present aim of (-300, 160). Its length is 340, so at 24 units a frame the shot should move about 21.18 units sideways and 11.29 units up. If its centre stands at x = 33, the next frame puts it near 11.82, which counts as beyond the wall, and the frame after that brings it back to 33. The present lines count one crossing and are satisfied.

Now suppose a fault halves the speed once the shot is well inside again, so that x goes 100, 110.59, 121.18. None of these values is at or below 30 or above 690, so the present loop does nothing with them. The new check measures the distance between such consecutive frames, finds about 12 where it expects 24, and fails. A fault that makes the shot sink after the turn is caught the same way, because every frame must now end higher than it began.

The two loops also share a weakness: both are while loops on g.bubbleShot with no limit. If a change to the flight ever leaves the shot in the air, the test run hangs and reports nothing about the cause. BoardScene already declares waitForLanding with a limit of 300 frames, so I use the same limit for a flight that is being recorded.

I separate recording from checking. followShot steps the shot to its landing and returns the bubble together with its positions, beginning with the one it has when the recording starts. checkPath then walks over those positions and returns the number of crossings. Keeping the positions in a vector lets the straight test compare consecutive entries directly, and the wall test can look at the first move before it asks for the crossings.

An alternative is to put the extra expectations straight into the wall test's loop. That is shorter at first, but the random-aim test would then need a copy of the same loop, and the copies could drift apart on details such as which side includes its limit. With a single beyondAWall, the rule that 30 is already out while 690 is still in stands in one place.

The landing frame stays out of the record. The straight test already explains that this frame snaps the bubble into its cell, so its last move need not be 24 units. followShot therefore returns before storing a position once g.bubbleShot is false. If the limit is reached first, it adds a failure and returns what it has, so the caller still gets a usable path.

The distance check needs some care near the walls. I apply it only when both ends of a move are inside. A move that ends beyond a wall keeps the existing limit of one step: above 6 on the left and at most 714 on the right. I do not demand exactly 24 units for a move that starts or ends outside, because the present test promises only that the shot is beyond for one frame and comes back, and I prefer not to fix the turn's arithmetic more tightly than that.

For the direction, checkPath takes the sideways move of the first recorded frame as its reference and reverses it after every frame beyond a wall. Inside the walls each sideways move must match that reference within 0.01. When the shot is beyond a wall, the wall must be the one it was moving toward. A shot that drifts, or that turns back without having reached a wall, breaks the first rule. I compare with the first move rather than with an angle computed from the aim, so the check does not repeat the launcher's own calculation.

The wall test gets two more aims, (-250, 300) and (250, 300). Their length is about 390.5, so at 24 units a frame the shot moves roughly 15.36 units sideways and 18.44 up. They give a steeper slant and a pair of mirrored starts. For each aim the first recorded move must go to the side of the aim, which shows that a right-hand aim really starts to the right. I keep the flat left aim, since it is the case the test covers today.

I considered a flat right aim as well. The final equality between g.shootBubbleBrokenCount and the crossings excludes the landing frame, so it relies on that frame not adding a turn of its own. The steep aims probably land well away from the walls after a single turn, which makes them the safer choice for a count that must match exactly. The requirement of at least one crossing stays, so the equality cannot pass as 0 == 0.

The random-aim test is the natural place to apply the same rules widely. It already fires at angles from -69.9 to 69.9 degrees on three boards, and until now it lets waitForLanding run without looking at the flight. I replace that call with the recorded flight and then assert that g.bubbleShot is false, so a shot still flying stops the test as before. A trace with the board and shot number makes a failing frame reproducible.

The straight-shot test keeps its stricter expectations: 24 units in y within 0.001, and x equal as a float. Only the source of the positions changes. I also require more than one recorded position there and in the wall test, because a path with a single position would let the loop pass without comparing anything. In the straight test, shot still holds its own pointer to the bubble, so the comparison with the board's cell works as it does now.

The new wall cases enter levels 9040 to 9042, one number for each aim, so no case reuses the level file of another. Besides the tests themselves, the fixture's comment has to change, since it says that the class adds one question only. I include <vector> directly because the helpers now name it in their own signatures. What still has to be confirmed by running is that slanted moves stay within the 0.01 tolerance. I expect so, because rounding in single-precision positions of this size is far smaller than that.

@@ -2,6 +2,7 @@
 // turning back at the walls, ending in exactly the cell the aim predicted,
 // and the count of bubbles left with its warnings.
 #include <cmath>
+#include <vector>
 
 #include "BoardScene.h"
 #include "GameScene/GameSceneUI.h"
@@ -12,8 +13,9 @@
 
 using boardtest::BoardScene;
 
-// Adds to the shared board scene the one question the random-aim test asks about a predicted cell:
-// whether something beside it could hold a shot.
+// Adds to the shared board scene what the flight tests ask: whether something beside a predicted
+// cell could hold a shot, where a shot stood in each frame of its flight, and whether those frames
+// make an even flight.
 class Flight : public BoardScene {
 protected:
     // Looks at the six neighbours of a cell. A bubble whose hideStatus is "On" does not count, so
@@ -25,6 +27,55 @@
             if (auto b = g.getNeighbour(c, n); b && b->hideStatus != "On") return true;
         return false;
     }
+
+    struct Flown {
+        BubblePtr shot;
+        std::vector<engine::Vec2> path;  // where it stood at first and after each frame in the air
+    };
+
+    // Steps the flying shot to its landing. The frame that ends the flight snaps the bubble into
+    // its cell, so its last move need not be 24 units; that frame is kept out of the path.
+    Flown followShot(int maxFrames = 300) {
+        Flown flown{g.shootingBubble, {g.shootingBubble->getPosition()}};
+        for (int i = 0; i < maxFrames; ++i) {
+            step();
+            if (!g.bubbleShot) return flown;
+            flown.path.push_back(flown.shot->getPosition());
+        }
+        ADD_FAILURE() << "still flying after " << maxFrames << " frames";
+        return flown;
+    }
+
+    // The limits apply to the bubble's centre. 30 itself already counts as beyond on the left,
+    // while 690 still counts as inside on the right.
+    static bool beyondAWall(engine::Vec2 p) { return p.x <= 30 || p.x > 690; }
+
+    // Checks each frame of a flight against the one before it, and answers how many frames show
+    // the shot beyond a wall.
+    int checkPath(const std::vector<engine::Vec2>& path) {
+        int crossings = 0;
+        // The sideways move of a frame: the first frame sets it, each wall reverses it.
+        float sideways = path.size() > 1 ? path[1].x - path[0].x : 0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const engine::Vec2 from = path[i - 1], to = path[i];
+            const bool wasOut = beyondAWall(from), out = beyondAWall(to);
+            EXPECT_GT(to.y, from.y) << "no climb in frame " << i;
+            EXPECT_FALSE(wasOut && out) << "two frames in a row beyond a wall";
+            if (wasOut) sideways = -sideways;
+            if (out) {
+                ++crossings;
+                // A frame moves the shot 24 units at most, so a centre that was inside can
+                // overshoot to just above 6 on the left or to 714 on the right. Anything further
+                // means the turn came a frame late.
+                EXPECT_TRUE(to.x > 30 - 24 && to.x <= 690 + 24) << "at most one step beyond: " << to.x;
+                EXPECT_EQ(to.x > 690, sideways > 0) << "beyond the wall it was flying away from";
+            } else if (!wasOut) {
+                EXPECT_NEAR(from.distance(to), 24, 1e-2) << "frame " << i;
+                EXPECT_NEAR(to.x - from.x, sideways, 1e-2) << "frame " << i;
+            }
+        }
+        return crossings;
+    }
 };
 
 // Uses an empty board and an aim with the launcher's own x, so the flight is vertical and there is
@@ -37,16 +88,11 @@
     ASSERT_TRUE(g.bubbleShot);
     // Keeps its own pointer to the bubble, so the same object can still be compared with the
     // board's cell once the flight is over.
-    auto shot = g.shootingBubble;
-    engine::Vec2 last = shot->getPosition();
-    while (g.bubbleShot) {
-        step();
-        // The frame that ends the flight snaps the bubble into its cell, so its last move need not
-        // be 24 units. Leaving here keeps that frame out of the distance checks.
-        if (!g.bubbleShot) break;
-        EXPECT_NEAR(shot->getPositionY() - last.y, 24, 1e-3);
-        EXPECT_FLOAT_EQ(shot->getPositionX(), last.x);
-        last = shot->getPosition();
+    const auto [shot, path] = followShot();
+    ASSERT_GT(path.size(), 1u);
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].y - path[i - 1].y, 24, 1e-3);
+        EXPECT_FLOAT_EQ(path[i].x, path[i - 1].x);
     }
     // No wall was met, so nothing was counted; the next test shows this counter rising by one at
     // each crossing.
@@ -55,35 +101,24 @@
     EXPECT_EQ(g.getBubble(1, shot->col), shot);
 }
 
+// One flat aim to the left, then a steeper one to each side. Each is entered under its own number,
+// 9040 to 9042.
 TEST_F(Flight, AShotAtTheWallIsShownBeyondItForOneFrameAndComesBack) {
-    enterLevel(boardtest::levelWithMap({}));
-    waitUntilAimable();
-    aimAndShoot(g.readyBubblePos + engine::Vec2{-300, 160});
-    auto shot = g.shootingBubble;
-    int crossings = 0;
-    bool beyond = false;
-    while (g.bubbleShot) {
-        step();
-        if (!g.bubbleShot) break;
-        float x = shot->getPositionX();
-        // The limits apply to the bubble's centre. 30 itself already counts as beyond on the left,
-        // while 690 still counts as inside on the right.
-        bool out = x <= 30 || x > 690;
-        EXPECT_FALSE(out && beyond) << "two frames in a row beyond a wall";
-        if (out) {
-            ++crossings;
-            // A frame moves the shot 24 units at most, so a centre that was inside can overshoot
-            // to just above 6 on the left or to 714 on the right. Anything further means the turn
-            // came a frame late.
-            EXPECT_TRUE(x > 30 - 24 && x <= 690 + 24) << "at most one step beyond: " << x;
-        }
-        // Remembers this frame for the next one: a shot that is out twice running has not been
-        // turned back.
-        beyond = out;
-    }
-    // Without at least one crossing, the equality below could hold as 0 == 0 and prove nothing.
-    EXPECT_GE(crossings, 1);
-    EXPECT_EQ(g.shootBubbleBrokenCount, crossings);
+    int n = 9040;
+    for (engine::Vec2 aim : {engine::Vec2{-300, 160}, engine::Vec2{-250, 300}, engine::Vec2{250, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y);
+        enterLevel(boardtest::levelWithMap({}), n++);
+        waitUntilAimable();
+        aimAndShoot(g.readyBubblePos + aim);
+        ASSERT_TRUE(g.bubbleShot);
+        const auto path = followShot().path;
+        ASSERT_GT(path.size(), 1u);
+        EXPECT_EQ(path[1].x > path[0].x, aim.x > 0) << "the shot leaves toward the side of its aim";
+        const int crossings = checkPath(path);
+        // Without at least one crossing, the equality below could hold as 0 == 0 and prove nothing.
+        EXPECT_GE(crossings, 1);
+        EXPECT_EQ(g.shootBubbleBrokenCount, crossings);
+    }
 }
 
 // The first aim points 10 units below the launcher and is refused, so its lift must neither start
@@ -170,7 +205,10 @@
             // lower row it needs at least one.
             EXPECT_TRUE(predicted.row == 1 || adjacentToABubble(predicted)) << "nothing would hold the shot";
             auto shot = g.shootingBubble;
-            ASSERT_TRUE(waitForLanding());
+            // Names the shot in the failures of the frame checks.
+            SCOPED_TRACE(::testing::Message() << "board " << b << " shot " << i);
+            checkPath(followShot().path);
+            ASSERT_FALSE(g.bubbleShot);
             // Compares the bubble object itself, and the next check compares its exact position,
             // so a landing one cell off or slightly off centre fails.
             EXPECT_EQ(g.getBubble(predicted), shot) << "board " << b << " shot " << i;
